The single-list info column keeps its widest spacing however short the panel window is. Unless the compact arrangement is set, a window of fewer than 19 rows loses the nesting level, then the volume name and the free space, while separator lines still take up rows. In some heights the last row even holds a label with no value below it. When the window is too short, the column should give up separators before it gives up information, and a label should appear only together with its value. Columns that fit today must look the same.

The info column places its texts by fixed arithmetic. `labelRow` puts item `i` on row `1 + 3 * i`, or on row `1 + 2 * i` when `compactInfo` is set, and the value goes on the row below. The volume name follows the sixth value, and the nesting level follows the volume name. The only input to that choice is the `compactInfo` flag. The number of rows in the window plays no part until `writeRow` discards whatever falls past `windowRows`.

That makes the loss in a short window arbitrary. The full column needs 19 rows: six labels, six values, five separators, the volume name and the nesting level. As the window shrinks, the texts at the bottom disappear first, and these include DISKFREE and the volume name. Meanwhile the separators higher up keep all their rows, although they carry no information.

Take a window of 16 rows with `compactInfo` false. Today the labels go on rows 1, 4, 7, 10, 13 and 16, and the separators on rows 3, 6, 9, 12 and 15. The DISKFREE label therefore lands on the last row, its value is meant for row 17 and is dropped, and rows 18 and 19 with the volume name and the nesting level are dropped as well. The user sees a caption with nothing under it, while five rows hold horizontal lines.

The compact arrangement has a smaller version of the same fault. It needs 14 rows, and in a window of 11 rows the sixth label is written on row 11 while its value on row 12 is skipped. So the remedy cannot simply be to switch `compactInfo` on for short windows; the rule that a label and its value belong together has to hold in the tightest spacing too.

I want the layout to depend on the height in steps. With 19 rows or more, the column keeps a separator below each item but the last. With 16 to 18 rows, it keeps only two separators, one below the total files and total size pair and one below the selected files and selected size pair. Below 16 rows, or whenever `compactInfo` is set, it has no separators. The middle step is worth having because the six items already come as three pairs, and two lines are enough to keep those pairs apart.

With the same 16 rows, the new layout is `ColumnSpacing::Grouped`. Labels go on rows 1, 3, 6, 8, 11 and 13, and separators on rows 5 and 10. The DISKFREE value is on row 14, the volume name on row 15 and the nesting level on row 16. Everything the full column says is there, and the window is used exactly to its last row.

I considered keeping the four row functions and giving them another condition. The grouped spacing does not suit that, because its rows are no longer a multiple of the item index: the distance between labels is sometimes two rows and sometimes three. Walking down the column once and recording each row as it is assigned is easier to follow, so `columnLayout` does that and returns a small `ColumnLayout` with the label rows, the separator rows, the volume row and the number of items shown. The rule for where separators belong sits in `separatorBelow`, and `columnRows` uses the same rule to work out the height, so the thresholds of 19 and 16 cannot drift away from the placement.

Setting `compactInfo` in the geometry computation instead would be another route, but that flag stands for an arrangement that is chosen elsewhere, and it probably matters to other readers of `PanelGeometry`. It also has only two states, so it could not express the grouped spacing. Deciding the spacing where the column is drawn keeps the geometry's meaning as it is and needs no new field. An explicit `compactInfo` still always gives the tight spacing, even in a tall window.

For windows too short even for the tight spacing, `columnLayout` stops at the first item whose value row would lie past `windowRows`. In the compact window of 11 rows this gives five complete items on rows 1 to 10, and the volume name moves up to row 11, where a lone label stands today. With 10 rows the same five items fill the window and the volume name falls on row 11, which `writeRow` skips. Items are still given up from the bottom, so their order does not change.

Stopping early also means that the loops may no longer run to `InfoItemCount`. Both the labels and the values have to run to `itemCount`, because the label row of an omitted item stays at 0 and its value would otherwise be written on row 1, over the first label. Separators keep the convention that row 0 means none, so the existing `continue` in the frame loop still fits.

The redraw of the values alone matters as much as the full drawing. The panel commands call `drawInfoValues` without redrawing the labels, so the values must land under labels drawn earlier. `columnLayout` depends only on `compactInfo` and `windowRows` of the geometry, and both `drawColumnFrame` and `drawColumnValues` obtain their rows from it. As long as both calls receive the same geometry, their rows agree. A change of height moves the texts, so the window needs a fresh full drawing after a resize; that probably happens already, because the window is laid out anew then, but it should be checked.

For the heights that work today, nothing moves. At 19 rows or more without `compactInfo`, the walk gives labels on rows 1, 4, 7, 10, 13 and 16, separators on rows 3 to 15 in steps of three, and the volume name on row 18. With `compactInfo` and at least 14 rows, it gives labels on the odd rows from 1 to 11 and the volume name on row 13. These are the same rows as the present formulas produce. The vertical line beside the column is still drawn on every row of the window, and a tee still replaces it on separator rows.

One visible trade-off remains at 17 and 18 rows. Today an 18-row window loses only the nesting level and shows all five separators; with the grouped spacing it shows all the texts and leaves the last two rows of the column blank. I accept that, since a blank row at the bottom costs less than a missing value, and spreading the spare rows unevenly would make the column look irregular for little gain.

A test should pin down the boundaries rather than a single comfortable height. At 19 rows it should find the separator on row 3 and the nesting level on row 19; at 18 and at 16 rows, separators on rows 5 and 10 and the nesting level on row 16; at 15 rows, no separators and the nesting level on row 14. At 11 rows it should find the file size value on row 10, the volume name on row 11 and no DISKFREE label. Calling `drawInfoValues` after `drawInfoArea` with a changed selection at 16 rows should leave every label intact.

@@ -3,13 +3,15 @@
  * draws the frame, labels and separators as well as the values, while drawInfoValues redraws only
  * the values. Both run their drawing through drawInWindow, which makes the panel's window current,
  * holds output during the drawing and flushes the window's rectangle once the hold drops to zero.
- * The column layout stacks six label/value pairs and then the volume name and nesting level. The
- * line layout writes an entry line and a counts line on the window's last two rows. infoValues and
- * infoLines read counts and sizes from the panel, and a negative count is shown as zero.
+ * The column layout stacks six label/value pairs and then the volume name and nesting level; in a
+ * short window it gives up separators first and then whole pairs from the bottom. The line layout
+ * writes an entry line and a counts line on the window's last two rows. infoValues and infoLines
+ * read counts and sizes from the panel, and a negative count is shown as zero.
  */
 #include "panels/info_area.h"
 
 #include <algorithm>
+#include <array>
 
 #include "panels/display_texts.h"
 #include "panels/entry_format.h"
@@ -37,20 +39,67 @@
   return out;
 }
 
-// Rows of the info column: label of item i, its value, the separator below it (0: none).
-int labelRow(const PanelGeometry& g, int i) { return g.compactInfo ? 1 + 2 * i : 1 + 3 * i; }
-int valueRow(const PanelGeometry& g, int i) { return labelRow(g, i) + 1; }
-// The last item gets no separator, so the volume line follows its value directly.
-int separatorRow(const PanelGeometry& g, int i) {
-  return g.compactInfo || i == InfoItemCount - 1 ? 0 : labelRow(g, i) + 2;
-}
-// In a full column the last value sits on row 17, so the volume name is on row 18 and the nesting
-// level on row 19; in a compact one they fall on rows 13 and 14.
-int volumeRow(const PanelGeometry& g) { return valueRow(g, InfoItemCount - 1) + 1; }
+// How the items of the info column are spaced. An item is a label with its value on the row below.
+enum class ColumnSpacing {
+  Full,     // a separator below each item but the last
+  Grouped,  // a separator below the total pair and below the selected pair
+  Tight,    // no separators
+};
+
+// Where the texts of the info column go.
+struct ColumnLayout {
+  int itemCount = 0;  // items shown, counted from the first
+  // Row of each shown item's label; its value is on the next row.
+  std::array<int, InfoItemCount> labelRow{};
+  std::array<int, InfoItemCount> separatorRow{};  // row below the item's value, 0: none
+  int volumeRow = 1;                              // the nesting level is on the next row
+};
+
+bool separatorBelow(ColumnSpacing spacing, int i) {
+  // The last item gets no separator, so the volume line follows its value directly.
+  if (i == InfoItemCount - 1) return false;
+  // The items come in pairs, so a group ends with every second one.
+  return spacing == ColumnSpacing::Full || (spacing == ColumnSpacing::Grouped && i % 2 == 1);
+}
+
+// Rows the whole column takes, volume name and nesting level included: 19 in the full spacing,
+// 16 in the grouped and 14 in the tight one.
+int columnRows(ColumnSpacing spacing) {
+  int rows = 2 * InfoItemCount + 2;
+  for (int i = 0; i < InfoItemCount; ++i)
+    if (separatorBelow(spacing, i)) ++rows;
+  return rows;
+}
+
+// The widest spacing in which the window holds the whole column, else the tight one. The compact
+// arrangement is always tight.
+ColumnSpacing columnSpacing(const PanelGeometry& g) {
+  if (g.compactInfo) return ColumnSpacing::Tight;
+  if (columnRows(ColumnSpacing::Full) <= g.windowRows) return ColumnSpacing::Full;
+  if (columnRows(ColumnSpacing::Grouped) <= g.windowRows) return ColumnSpacing::Grouped;
+  return ColumnSpacing::Tight;
+}
+
+// Depends on the geometry alone, so values redrawn later land under the labels drawn before.
+ColumnLayout columnLayout(const PanelGeometry& g) {
+  const ColumnSpacing spacing = columnSpacing(g);
+  ColumnLayout layout;
+  int row = 1;
+  for (int i = 0; i < InfoItemCount; ++i) {
+    // A label is shown only together with its value.
+    if (row + 1 > g.windowRows) break;
+    layout.labelRow[i] = row;
+    row += 2;
+    if (separatorBelow(spacing, i)) layout.separatorRow[i] = row++;
+    ++layout.itemCount;
+  }
+  layout.volumeRow = row;
+  return layout;
+}
 
 void writeRow(const PanelGeometry& g, const std::string& text, int cells, int column, int row) {
-  // Rows outside 1..windowRows and non-positive widths are skipped, so a window shorter than the
-  // column simply loses its lower rows.
+  // Rows outside 1..windowRows and non-positive widths are skipped, so the volume name and the
+  // nesting level simply drop out of a window that has no rows left for them.
   if (row < 1 || row > g.windowRows || cells <= 0) return;
   writeText(text, cells - 1, column, row, WritePad);
 }
@@ -59,10 +108,11 @@
   const InfoValues v = infoValues(panel);
   const std::string* values[InfoItemCount] = {&v.totalFiles,   &v.totalSize, &v.selectedFiles,
                                               &v.selectedSize, &v.fileSize,  &v.diskFree};
-  for (int i = 0; i < InfoItemCount; ++i)
-    writeRow(g, *values[i], InfoColumnWidth, 1, valueRow(g, i));
-  writeRow(g, " " + padCells(panel.volume.volumeName, 11), InfoColumnWidth, 1, volumeRow(g));
-  writeRow(g, textf(FormatNestingLevel, nestingLevel), InfoColumnWidth, 1, volumeRow(g) + 1);
+  const ColumnLayout layout = columnLayout(g);
+  for (int i = 0; i < layout.itemCount; ++i)
+    writeRow(g, *values[i], InfoColumnWidth, 1, layout.labelRow[i] + 1);
+  writeRow(g, " " + padCells(panel.volume.volumeName, 11), InfoColumnWidth, 1, layout.volumeRow);
+  writeRow(g, textf(FormatNestingLevel, nestingLevel), InfoColumnWidth, 1, layout.volumeRow + 1);
 }
 
 void drawColumnFrame(const PanelGeometry& g) {
@@ -70,9 +120,10 @@
   // it with a tee.
   for (int row = 1; row <= g.windowRows; ++row)
     writeRow(g, glyph(VerticalLine), 1, InfoColumnWidth + 1, row);
-  for (int i = 0; i < InfoItemCount; ++i) {
-    writeRow(g, std::string(InfoLabels[i]), InfoColumnWidth, 1, labelRow(g, i));
-    const int separator = separatorRow(g, i);
+  const ColumnLayout layout = columnLayout(g);
+  for (int i = 0; i < layout.itemCount; ++i) {
+    writeRow(g, std::string(InfoLabels[i]), InfoColumnWidth, 1, layout.labelRow[i]);
+    const int separator = layout.separatorRow[i];
     if (separator == 0) continue;
     writeRow(g, glyph(HorizontalLine, InfoColumnWidth), InfoColumnWidth, 1, separator);
     writeRow(g, glyph(VerticalTee), 1, InfoColumnWidth + 1, separator);
